On POSIX, some valid XDG settings are misread, so the program can settle on the wrong folder. `user-dirs.dirs` is a shell-style file, yet a line is skipped if it is indented, has blanks around `=`, or has anything after the closing quote. Backslash escapes stay in the path, `$HOMEwork` is taken for the home folder plus `work`, and the first matching line decides instead of the last usable one. A value should end at its first unescaped quote. In `XDG_CONFIG_DIRS`, a relative or empty first entry should not hide a later absolute one. Ordinary files and lists must give the same folders as before.

`UserDir` handles a line of `user-dirs.dirs` as fixed text. It builds a prefix from the key, an equals sign and a quote, requires the line to start with exactly that, and requires the very last character to be a quote. That fits the lines that tools usually write, but people edit this file by hand, and its format is a small subset of shell assignments. An indented line, a line with blanks around the equals sign, a trailing space, a trailing comment or a carriage return all make the line fail one of those two tests, and it is silently passed over.

The value itself has problems too. Everything between the prefix and the last character is copied as it stands, so a backslash that protects a dollar sign ends up in the folder name. The test for `$HOME` is a bare `starts_with`, followed by `substr(5)`, so any longer variable name that begins with those letters is treated as the home folder with the rest glued on. Finally, the loop returns at the first matching line, even when that line has an unusable value and a good one follows.

Take a home folder of `/home/ann` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents" # moved`. Today `line.back()` is the letter `d`, so the loop continues and, without another matching line, `UserDir` returns an empty string. Under the new code the value starts at the quote, `$HOME` becomes `/home/ann`, reading stops at the second quote, and the result is `/home/ann/Documents`. With the value `"$HOME/Cost\$"` the present code returns `/home/ann/Cost\$`, while the new code returns `/home/ann/Cost$`. With `"$HOMEwork"` the present code returns `/home/annwork`, and the new code finds no usable folder in that line.

`FirstOfList` has a related weakness. It cuts the list at the first colon, and if what remains is not absolute it goes straight to the default. The XDG rules say that a relative entry is to be ignored, which means moving on to the next entry and not dropping the whole list. With `XDG_CONFIG_DIRS` set to `conf:/opt/xdg`, the present code reduces the list to `conf` and answers `/etc/xdg`; the new loop skips `conf` and answers `/opt/xdg`. An empty first entry, as in `:/opt/xdg`, follows the same path. An unset or empty variable, or a list without any absolute entry, still gives the default.

I could patch the present loop by trimming the line at both ends and then stripping escapes from the result. Trimming does nothing for comments, though, and searching for the last quote would go wrong as soon as a comment contains a quote. Reading the value from left to right handles both, because the first unescaped quote ends it and whatever comes after is not looked at. This also means that a stray unescaped quote in the middle of a value now ends the folder name, where today it becomes part of it. That is what the quoting means, so I accept the difference.

The order of expansion and unescaping matters. If I removed the backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the writer escaped the dollar sign precisely to prevent that. So `FolderOfValue` decides about `$HOME` on the raw text and only then copies the rest while resolving escapes. The escaped form then starts neither with `$HOME` nor with a slash, and it is rejected as a relative name. The present code rejects that value as well.

For the escapes themselves I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter a name such as `/data/a\b`, which today comes through intact and which the shell would also leave alone. A backslash before the closing quote protects that quote, so if no other quote follows, the value has no end and the line does not count.

For repeated keys I let the last usable line win. The shell lets a later assignment replace an earlier one, and someone who appends a line to the file expects it to take effect. Lines with a relative value, an unclosed quote or a `$HOME` that cannot be resolved are ignored and do not reset the folder, so a broken line cannot discard a good one. The comment above `UserDir` has to say this, because it speaks only of a file that does not name the folder.

`NxLib.SettingsPaths.cpp` gets its folders through `SystemBaseFolder` when no other source is set, and the signature it calls does not change. The plain forms `"$HOME/Documents"`, `"$HOME"` and `"/data/docs"` give the same strings as before, including any trailing slash, which I leave in place. The new helpers take `std::string_view` and point into `line`, which outlives them within each loop iteration, and `FolderOfValue` returns its own string. The file already uses `starts_with` on strings, so the language version is sufficient; only `<algorithm>` and `<string_view>` need to be included.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write small `user-dirs.dirs` files there. It should pin down the indented line, blanks around the equals sign, the trailing comment, the escaped dollar sign, the rejected `$HOMEwork`, and two lines for one key where the later one is first valid and then broken. A plain file belongs beside them to guard the existing results. For the list, `conf:/opt/xdg`, `:/opt/xdg` and a list with only relative entries cover the loop.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "NxLib.SettingsPlatform.h"
 
@@ -26,38 +28,73 @@
   return home;
 }
 
+// The folder of a double-quoted value that is absolute or starts with the home variable;
+// empty for any other value. What follows the closing quote is not looked at. As in the
+// shell, a backslash is dropped only before $, `, " and another backslash.
+std::string FolderOfValue(std::string_view AValue) {
+  if (!AValue.starts_with('"')) return {};
+  AValue.remove_prefix(1);
+  std::string folder;
+  // Before the escapes are resolved: "\$HOME" does not mean the variable.
+  if (AValue.starts_with("$HOME/") || AValue.starts_with("$HOME\"")) {
+    folder = HomeFolder();
+    if (folder.empty()) return {};
+    AValue.remove_prefix(5);
+  } else if (!AValue.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    if (AValue[i] == '"') return folder;
+    if (AValue[i] == '\\' && i + 1 < AValue.size() &&
+        std::string_view("$`\"\\").find(AValue[i + 1]) != std::string_view::npos)
+      ++i;
+    folder += AValue[i];
+  }
+  return {};  // no closing quote
+}
+
 std::string OrBelowHome(const std::string& AValue, const char* ABelowHome) {
   if (!AValue.empty()) return AValue;
   const std::string home = HomeFolder();
   return home.empty() ? home : home + ABelowHome;
 }
 
+// The first absolute entry of a colon-separated list; the default when it has none.
 std::string FirstOfList(const char* AName, const char* ADefault) {
   const char* value = std::getenv(AName);
-  std::string list = value && value[0] ? value : ADefault;
-  const std::size_t colon = list.find(':');
-  if (colon != std::string::npos) list.resize(colon);
-  return !list.empty() && list[0] == '/' ? list : std::string(ADefault);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (entry.starts_with('/')) return std::string(entry);
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return ADefault;
+}
+
+std::string_view AfterBlanks(std::string_view AText) {
+  return AText.substr(std::min(AText.find_first_not_of(" \t"), AText.size()));
+}
+
+// What follows the key and its '='; empty when the line does not assign the key.
+std::string_view ValueOfKey(std::string_view ALine, std::string_view AKey) {
+  ALine = AfterBlanks(ALine);
+  if (!ALine.starts_with(AKey)) return {};
+  ALine = AfterBlanks(ALine.substr(AKey.size()));
+  return ALine.starts_with('=') ? AfterBlanks(ALine.substr(1)) : std::string_view();
 }
 
 // A folder of user-dirs.dirs ("XDG_DOCUMENTS_DIR=\"$HOME/Documents\""); empty when the
-// file does not name it.
+// file does not name it. The last usable line counts, as a later assignment does in the shell.
 std::string UserDir(const char* AKey) {
   const std::string config = OrBelowHome(AbsoluteVariable("XDG_CONFIG_HOME"), "/.config");
   if (config.empty()) return {};
   std::ifstream in(config + "/user-dirs.dirs");
-  const std::string prefix = std::string(AKey) + "=\"";
+  std::string folder;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) {
-      const std::string home = HomeFolder();
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    const std::string named = FolderOfValue(ValueOfKey(line, AKey));
+    if (!named.empty()) folder = named;
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
